The test for failed construction says the half-built component is freed and nothing leaks, but it only checks that the owner's component list ends up empty. A component that was merely detached from its owner would pass as well.

Creation that succeeds is not covered either: no test confirms that Create and CreateInstance run AfterConstruction on the component they return.

Please make the failure test verify, for both creation paths, that the component is really destroyed. Also cover successful creation through both paths, including ownership and cleanup. Only the tests should change.

The failure test sets failConstruction, expects Create and CreateInstance to throw EComponentError, and then checks that owner.ComponentCount() is 0. The comment on that last check says nothing is left behind and nothing is leaked. The count supports only the first half of that claim, because it describes the owner's list and not the lifetime of the object that was in it.

The difference matters because the cleanup is the subject of this test. Create in ui/Component.h catches the error, calls component->Free() and rethrows. If that call became a plain removal from the owner, the exception would still arrive and ComponentCount() would still be 0, so the test would pass while the probe leaked. A leak checker might notice, but the test should not depend on how it is built to prove what its name promises.

The most direct evidence is the number of TProbe objects that exist. I want a static counter, alive, which the constructor increments and the destructor decrements. The one-argument constructor delegates to the two-argument one, so incrementing in the latter counts each probe exactly once, whichever constructor is used. The counter has to be static for the same reason failConstruction is: on the failing path the caller never receives a pointer to the probe it could inspect.

The existing log could show the destruction for Create, since that template forwards extra arguments to the constructor. It cannot do so for CreateInstance, which takes only an owner, so its probe has a null log_ and records nothing. One counter handles both paths in the same way, and it also leaves the log format and the exact log comparisons alone. The decrement does not touch log_, so probes without a log are counted too.

With the current checks, a failing Create that only detached its probe gives a ComponentCount() of 0 and passes. With the counter, suppose alive is 0 when the test starts: the constructor raises it to 1, and if nobody runs the destructor it stays at 1, so the comparison with the starting value of 0 fails. When the probe is freed properly, alive returns to 0 and the test passes. I compare after each of the two throws and not once at the end, so a failure points at the path that caused it.

I record the starting value in aliveBefore and do not compare with a literal 0. The counter lives as long as the test process, and a probe leaked by some other test would otherwise make the creation tests fail for a reason that has nothing to do with them.

The successful case needs its own observation, because AfterConstruction in the probe currently leaves no trace when it does not throw. A per-instance count, completed, which goes up after the failConstruction check, fills that gap. A count also exposes a hook that runs twice, which a flag would hide. A probe made with plain new should have completed equal to 0, while one returned by Create or CreateInstance should have 1. The plain probe serves as the control: it shows that the 1 comes from the creation path and not from the constructor. CreateInstance returns a TComponent*, so the test converts the result with dynamic_cast and asserts that it is not null before reading completed, which also confirms that an object of the right class was built.

The success test should also pin down that both created probes belong to the given owner, that the owner holds three components, and that alive is three above its starting value. Putting the owner in an inner block lets the test check that alive falls back once the owner is gone. I leave the log out of this test, because whether siblings hear about each other while a stack-held owner is being destroyed is a separate question and would still have to be checked. CreateInstance is declared to run the whole construction, AfterConstruction included, and it probably frees a failed component just as Create does, so these expectations should hold with the library as it is.

@@ -3,7 +3,8 @@
  * the opRemove notifications it gets into a log vector that the test owns, and Make creates a
  * named probe under an owner. The expected logs show the order of events: a probe's own destructor
  * body runs before its owned components are freed, and a component is removed only after its
- * destructor body has logged.
+ * destructor body has logged. TProbe also counts its live instances and its completed
+ * AfterConstruction calls, which the creation tests check.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
     UI_CLASS(TProbe, TComponent)
   public:
     // log may be null. Such a probe logs nothing, as the stack-held owner in the second test does.
-    TProbe(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), log_(log) {}
+    TProbe(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), log_(log) { ++alive; }
     explicit TProbe(TComponent* owner) : TProbe(owner, nullptr) {}
     ~TProbe() override {
+        --alive;
         if (log_) log_->push_back("destroy " + Name());
     }
     // The base handler runs first. Clearing watched when the notified component is the one watched
@@ -38,8 +40,14 @@
     // the constructor, in code that Create and CreateInstance run.
     void AfterConstruction() override {
         if (failConstruction) throw plat::EComponentError("construction failed");
+        ++completed;
     }
     TComponent* watched = nullptr;
+    // How often AfterConstruction has completed on this probe.
+    int completed = 0;
+    // The probes that exist now, with or without a log. Tests compare it with its value at their
+    // start, so that they do not depend on one another.
+    static inline int alive = 0;
     // It is static because Create<TProbe> and CreateInstance build the probe themselves, so
     // nothing can be set on the instance beforehand. Every test that sets it must reset it.
     static inline bool failConstruction = false;
@@ -143,14 +151,41 @@
     EXPECT_EQ(clash->Owner(), &first);
 }
 
+// Plain new runs the constructor only. Create and CreateInstance also run AfterConstruction, once.
+TEST(Component, BothCreationPathsCompleteConstruction) {
+    const int aliveBefore = TProbe::alive;
+    {
+        TComponent owner(nullptr);
+        auto* plain = new TProbe(&owner);
+        EXPECT_EQ(plain->completed, 0);
+
+        auto* created = Create<TProbe>(&owner);
+        EXPECT_EQ(created->completed, 1);
+        EXPECT_EQ(created->Owner(), &owner);
+
+        auto* byClass = dynamic_cast<TProbe*>(TProbe::StaticClass()->CreateInstance(&owner));
+        ASSERT_NE(byClass, nullptr);
+        EXPECT_EQ(byClass->completed, 1);
+        EXPECT_EQ(byClass->Owner(), &owner);
+
+        EXPECT_EQ(owner.ComponentCount(), 3);
+        EXPECT_EQ(TProbe::alive, aliveBefore + 3);
+    }
+    EXPECT_EQ(TProbe::alive, aliveBefore);  // the owner freed all three
+}
+
 TEST(Component, FailedConstructionFreesTheComponent) {
     TComponent owner(nullptr);
+    const int aliveBefore = TProbe::alive;
     TProbe::failConstruction = true;
+    // An empty owner alone would not show that the component was freed, so count the probes too.
     EXPECT_THROW(Create<TProbe>(&owner), plat::EComponentError);
+    EXPECT_EQ(TProbe::alive, aliveBefore);
     EXPECT_THROW(TProbe::StaticClass()->CreateInstance(&owner), plat::EComponentError);
+    EXPECT_EQ(TProbe::alive, aliveBefore);
     TProbe::failConstruction = false;
     // Both creation paths throw, and neither leaves a half-built component in the owner's list.
-    EXPECT_EQ(owner.ComponentCount(), 0);  // nothing left behind (and nothing leaked)
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 }  // namespace
